After a host selects a multiword or Ultra DMA mode with SET FEATURES 03h, the simulated disk's IDENTIFY data gives no sign of it: words 63 and 88 read as they did before. A driver or test that reads the words back to confirm its choice cannot do so.

IDENTIFY should report the DMA mode accepted last in the high byte of word 63 or word 88, with no other DMA mode shown as selected. After a reset, or once a PIO mode is accepted, both words should read as configured. The supported-mode bits and the checksum must stay correct.

SET FEATURES 03h checks the mode byte and stores it in transfer_mode_, but IdentifyWords does not use that value. The words it builds come from the configuration and the overrides, and the only correction for live state before sealing is bit 0 of word 85, which follows smart_enabled_. So the disk knows which transfer mode the host chose, yet its IDENTIFY answer does not say.

The ATA layout has a place for this. In word 63 the low byte lists the supported multiword DMA modes and the high byte marks the selected one, and word 88 does the same for Ultra DMA. With the default configuration, word 63 is 0007h and word 88 is 007Fh. After the host sends mode 45h, which is Ultra DMA 5, both words still have those values. With the change, word 88 becomes 207Fh, because bit 13 is the selected bit for mode 5, and word 63 stays 0007h.

The SMART bit already shows the right pattern: derive the live value from device state each time the words are built. The alternative is to write the selection into config_ when SET FEATURES succeeds. That would mix device state with what the test configured, an override of word 63 or 88 would hide it, and Reset would need to restore the old values. Deriving the bits from transfer_mode_ avoids all of this, because Reset already sets it to -1 and the selection disappears with it.

The words must not show two DMA modes in use at once. When a DMA mode is recorded, I therefore clear the high bytes of both word 63 and word 88 before setting the one bit. If the host sends 45h and then 22h, multiword DMA 2, word 88 goes from 207Fh back to 007Fh and word 63 becomes 0407h. The same clearing covers a configuration or override that supplies its own selected bit: it stands until the host picks a DMA mode, and then the host's choice replaces it.

PIO modes need a decision, since neither word has a bit for them. transfer_mode_ holds only the last accepted byte, so once a PIO mode such as 0Ch is accepted, the earlier DMA byte is no longer known. In that case I leave both words exactly as configured, which is also what happens when no mode has been selected. Remembering the DMA and PIO choices separately would need another member in the class, and that is more state than this report calls for.

The order inside IdentifyWords matters. The selection has to come after the overrides, or an override of word 88 would erase it, and before SealIdentify, or the checksum in word 255 would no longer match. Right after the word 85 correction meets both conditions. SetFeatures also reads these words for validation, so a second mode request now sees the high byte left by the first. That is harmless, because the mode number is three bits wide and the support test looks only at bits 0 to 7. I extend the comment there so that nobody has to work this out again.

A refused mode byte changes nothing. With word 88 at 007Fh, mode 47h aborts because bit 7 is clear, and the function returns before transfer_mode_ is assigned, so IDENTIFY keeps showing the mode accepted earlier. One visible effect deserves a check: code that saves the IDENTIFY data, selects a mode and then compares the saved copy with IdentifyWords will now find a difference in word 63 or 88 and in the checksum word. That difference is the purpose of the change, but any such comparison has to allow for it.

A test should send 45h and expect 207Fh in word 88, then send 22h and expect 0407h in word 63 with 007Fh in word 88. It should also confirm that a refused byte leaves the words alone, and that both a PIO mode and Reset bring back the configured values. Finally, it should sum the 512 IDENTIFY bytes to zero while a mode is selected, which pins the placement before the seal.

@@ -36,6 +36,30 @@
 // lba[0]=05h, lba[1]=04h and so on, with lba[5]=00h.
 void PutLba(AtaResult& result, uint64_t lba) {
   for (unsigned i = 0; i < 6; ++i) result.lba[i] = static_cast<uint8_t>(lba >> (8 * i));
+}
+
+// Marks the DMA mode chosen with SET FEATURES 03h as selected. Words 63 (multiword DMA) and 88
+// (Ultra DMA) list the supported modes in the low byte, which stays as it is, and the selected
+// mode in the high byte. For example, mode 45h turns word 88 from 007Fh into 207Fh. With no mode
+// recorded (-1) or a PIO mode, which has no bit in either word, nothing changes.
+void PutSelectedMode(std::array<uint16_t, 256>& identify, int mode) {
+  if (mode < 0) return;
+  unsigned word = 0;
+  switch (mode >> 3) {
+    case 4:
+      word = 63;
+      break;
+    case 8:
+      word = 88;
+      break;
+    default:
+      return;
+  }
+  // Only one DMA mode is in use at a time, so a selected bit in either word is cleared first, even
+  // one that came from the configuration.
+  identify[63] = static_cast<uint16_t>(identify[63] & 0x00FF);
+  identify[88] = static_cast<uint16_t>(identify[88] & 0x00FF);
+  identify[word] = static_cast<uint16_t>(identify[word] | 0x0100u << (mode & 7));
 }
 
 // Whether a SET FEATURES 03h mode byte names a mode the IDENTIFY data offer.
@@ -163,8 +187,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Only the SET FEATURES transfer mode is forgotten. SMART state and medium contents survive a
-// reset.
+// Only the SET FEATURES transfer mode is forgotten, so IDENTIFY words 63 and 88 read as configured
+// again. SMART state and medium contents survive a reset.
 void AtaDisk::Reset() { transfer_mode_ = -1; }
 
 std::vector<uint8_t> AtaDisk::ReadMedium(uint64_t lba, uint64_t sectors) const {
@@ -253,6 +277,9 @@
     if (index < 255) w[index] = value;
   // Word 85 bit 0 shows whether SMART is on now.
   w[85] = static_cast<uint16_t>((w[85] & ~1u) | (smart_enabled_ ? 1u : 0u));
+  // Words 63 and 88 show the DMA mode the host selected. Like the SMART bit, this follows the
+  // overrides, so an override of either word cannot hide the selection.
+  PutSelectedMode(w, transfer_mode_);
   // Sealing must come last, because any later change to a word would invalidate the checksum.
   SealIdentify(w);
   return w;
@@ -262,8 +289,8 @@
   const uint8_t opcode = command.Command();
   switch (opcode) {
     case ata::kCmdIdentifyDevice: {
-      // IDENTIFY builds fresh words each time, so the result reflects current SMART state and
-      // config changes.
+      // IDENTIFY builds fresh words each time, so the result reflects current SMART state, the
+      // selected DMA mode and config changes.
       auto bytes = IdentifyBytes(IdentifyWords());
       AtaResult result;
       result.transfer = Transfer::kPioIn;
@@ -363,7 +390,8 @@
   if (command.Features() == 0x03) {
     auto w = IdentifyWords();
     // Validation uses the current IDENTIFY words, so overrides of words 63, 64 and 88 change which
-    // modes are accepted.
+    // modes are accepted. A mode selected earlier shows only in the high bytes of words 63 and 88,
+    // which ModeSupported does not look at, so it never affects the next choice.
     if (!ModeSupported(command.Count(), w[63], w[64], w[88])) return Error(ata::kErrorAbrt);
     transfer_mode_ = command.Count();
   }
